The device of each unit can only be given to `cardtool run` with one `--port NAME=DEVICE` per unit. On a rig with many units, the same long list must be repeated in every invocation, where a slip is easy to make and hard to spot. Add `--ports-file FILE`, which takes one NAME=DEVICE per line, allows blank lines, `#` comment lines and spaces around the `=`, and yields to a `--port` for the same unit. An unreadable file, a malformed line or a unit named twice in the file must be a usage error that says where the problem is. The help should describe the option.

Today `parse()` has one source for the devices that a run is given on the command line: the loop over `parser.values(port)`. Each value is split at its first `=` and appended to `m_options.ports`. The help text says the option is given again for each unit, so a rig with twelve units needs twelve `--port` options unless the sequence carries the devices itself. The wiring belongs to the rig rather than to one invocation, so it makes sense to let it live in a file.

The result can stay in the form that already exists. `RunOptions::ports` is a list of name and device pairs, and the code that consumes it does not need to know where a pair came from. If the file is read inside `parse()` and its mappings are put into that same list, neither `RunOptions` nor the `RunCommandLine` interface has to change. A field holding the file's name would push the reading onto the caller and would need a change to the header as well.

Reading the file here also gives its mistakes the right outcome. `parse()` already returns `Outcome::Error` with a text for a bad `--port`, and a bad line in the file is the same kind of mistake made in another place. The caller probably turns that outcome into the documented usage error status, with nothing sent. If the file were read later, that would have to be arranged a second time.

A more general alternative is an argument file that can hold any option. I prefer the narrow option. An argument file needs quoting rules and an order of precedence for every option, and its errors would be reported against options that the user did not type. The repetition that grows with the number of units is in the NAME=DEVICE mappings, so a file of just those covers the need, and each line can be checked on its own.

The rule for splitting a mapping must not exist twice. At present it sits inside the loop: the position of the first `=` is refused when it is at most 0 or when it is the last character. I move that test unchanged into `splitMapping()`, which both sources call. For `--port a=/dev/ttyS0` the position is 1 under the present lines and under the new ones, and the pair is `a` and `/dev/ttyS0` in both. For `--port a=` the position 1 is also the last one, so the value is refused with the same text as before.

The file is a little more lenient about spaces, because people align columns in such files. Each line is trimmed first, then split, and then the name and the device are trimmed separately. This order cannot produce an empty part. After the first trim the line starts and ends with a character that is not a space, so a name or device that passes `splitMapping()` keeps at least that character. The values of `--port` are not trimmed, since the shell has already delimited them and their handling should stay as it is.

Comments are recognised only when `#` is the first character of the trimmed line. Treating a `#` further along as the start of a comment would cut a device path that contains one, and the user would then see a puzzling failure to open a port. The cost is that a unit whose name starts with `#` cannot be named in the file, but `--port` still takes it. Line numbers count every line, including the blank and comment lines, so that they match what an editor displays.

A `--port` option and a file line can name the same unit, and that is a useful case: the rig file stays as it is while one unit is moved to another port for a single run. The option should win. I do not want to append both pairs and rely on how the consumer treats a repeated name, because the present comment says that `parse()` does not look at repeats, and what happens to them later would still have to be checked. So the loop over `--port` collects its names in a `QSet`, and the file's mapping for such a name is left out of `ports`.

As an example, take a file `rig.ports` with three lines: `# left bench`, `boot=/dev/ttyUSB0` and `main = /dev/ttyUSB1`. The arguments are `--port main=/dev/ttyACM0 --ports-file rig.ports seq.yaml`. Under the present lines the parser does not know `ports-file`, so `parser.parse()` returns false and the outcome is `Error`. Under the new lines `ports` holds `main` with `/dev/ttyACM0`, followed by `boot` with `/dev/ttyUSB0`, and the file's own device for `main` does not appear.

Within the file, two lines for one unit have no such reading. Neither line is more deliberate than the other, and the likely cause is a copied line whose name was not changed. I refuse it and name both lines. If line 2 gives `boot` a device and line 5 does so again, the text is `--ports-file rig.ports, line 5: boot has its device in line 2 already`. The check comes before the test for an override, so a `--port` for `boot` does not hide the mistake. Repeated `--port` options stay unchecked, as they are today.

A file that cannot be opened or read must also stop the parse, with the reason from `errorString()`. I test `parser.isSet(portsFile)` and not whether the value is empty, for the same reason that the `--simulate` check right after it asks `isSet()`: an empty file name, such as one from an unset shell variable, should be an error and not count as the option being absent. A file with nothing but comments is accepted and adds no mapping.

The file is read after the test for `--help`, so asking for help never depends on a file being there. A failure part of the way through can leave some mappings in `m_options.ports`. That agrees with the comment at the top, which promises complete options only when the outcome is `Run`. That comment should also mention the file, because `parse()` no longer works from the arguments alone. The help text is written by hand, so the option needs its own entry there, next to `--port`.

Some questions stay where they are now. Whether a name from the file exists in the sequence is not something `parse()` can tell, so such a mapping is passed on exactly like one from `--port`. The same goes for mappings given together with `--unit` or `--simulate`. If the later code objects to a name it does not know, it probably does so for both sources alike, which I think is right, but it is worth checking with a rig file that lists more units than the sequence has.

Tests should pin down the example above, including the order of `ports`, and a line such as `a = /dev/x=y`, which must give `a` and `/dev/x=y`. They should check the line number for a malformed line that follows a comment and a blank line, the repeated name with and without an overriding `--port`, and a missing file. A test that `--help` together with a missing file still gives `Outcome::Help` is cheap, and so is one that a malformed `--port` keeps its present text.

@@ -1,18 +1,74 @@
 /*
  * Reads the arguments of a run into RunOptions and says whether to run, show the help or report an
  * error. QCommandLineParser splits the arguments; the checks after it cover what it cannot know,
- * such as ranges, the NAME=DEVICE form and options that exclude or need each other. The first
- * problem found ends the parse, with its text left for errorText(). The options are complete only
- * when the outcome is Run, since they are filled in as the checks proceed.
+ * such as ranges, the NAME=DEVICE form and options that exclude or need each other. The file of
+ * --ports-file is read here as well, so that RunOptions holds its mappings next to those of --port
+ * and a mistake in it is an error like any other. The first problem found ends the parse, with its
+ * text left for errorText(). The options are complete only when the outcome is Run, since they are
+ * filled in as the checks proceed.
  */
 #include "runner/runcommandline.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 // The help text spells out this limit as "1 to 256" by itself, so the two must change together.
 constexpr int MaxSimulated = 256;
+
+// The name of a unit and its device.
+using Mapping = QPair<QString, QString>;
+
+// Splits NAME=DEVICE at the first "=", so a device path may contain more of them. For
+// "a=/dev/ttyS0" it is at 1, giving "a" and "/dev/ttyS0". A result of -1 (no "=") or 0 (no name)
+// is refused, and so is "a=", where the position 1 is also the last one.
+bool splitMapping(const QString &text, Mapping &mapping)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0 || equals == text.size() - 1)
+        return false;
+    mapping = Mapping(text.left(equals), text.mid(equals + 1));
+    return true;
+}
+
+// Appends the mappings of a ports file to ports, except those of the units in overridden. Returns
+// the text of the first problem, or an empty string if there is none.
+QString readPortsFile(const QString &fileName, const QSet<QString> &overridden, QList<Mapping> &ports)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--ports-file %1: %2").arg(fileName, file.errorString());
+    const QString content = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--ports-file %1: %2").arg(fileName, file.errorString());
+
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    QHash<QString, qsizetype> lineOfName;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // Only a whole line is a comment: a "#" further along may belong to the device path.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Mapping mapping;
+        if (!splitMapping(line, mapping)) {
+            return QStringLiteral("--ports-file %1, line %2: give \"%3\" as NAME=DEVICE")
+                .arg(fileName, QString::number(i + 1), line);
+        }
+        // The line is trimmed already, so neither part can become empty here.
+        const QString name = mapping.first.trimmed();
+        if (lineOfName.contains(name)) {
+            return QStringLiteral("--ports-file %1, line %2: %3 has its device in line %4 already")
+                .arg(fileName, QString::number(i + 1), name, QString::number(lineOfName.value(name)));
+        }
+        lineOfName.insert(name, i + 1);
+        if (!overridden.contains(name))
+            ports.append(Mapping(name, mapping.second.trimmed()));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -29,6 +85,9 @@
         "Options:\n"
         "  --port <NAME=DEVICE>  The device of the unit NAME of the sequence (again for\n"
         "                        each unit); instead of, or over, its \"device\".\n"
+        "  --ports-file <FILE>   The devices of the units, a NAME=DEVICE per line; blank\n"
+        "                        lines and lines starting with # are skipped. A --port\n"
+        "                        for the same unit wins over the file.\n"
         "  --unit <NAME>         Run only the unit NAME of the sequence (again for each\n"
         "                        unit); the others need no device.\n"
         "  --simulate <N>        N simulated units (1 to 256) on pseudo-terminals,\n"
@@ -62,6 +121,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("NAME=DEVICE"));
+    const QCommandLineOption portsFile(QStringLiteral("ports-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption simulate(QStringLiteral("simulate"), QString(), QStringLiteral("N"));
     const QCommandLineOption junit(QStringLiteral("junit"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption json(QStringLiteral("json"), QString(), QStringLiteral("FILE"));
@@ -70,7 +130,8 @@
     const QCommandLineOption unit(QStringLiteral("unit"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption check(QStringLiteral("check"), QString());
     const QCommandLineOption replay(QStringLiteral("replay"), QString(), QStringLiteral("TRACE"));
-    parser.addOptions({help, port, simulate, junit, json, trace, overwrite, unit, check, replay});
+    parser.addOptions({help, port, portsFile, simulate, junit, json, trace, overwrite, unit, check,
+                       replay});
 
     // The parser takes the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("cardtool run")} + arguments)) {
@@ -82,18 +143,26 @@
     if (parser.isSet(help))
         return Outcome::Help;
 
-    for (const QString &mapping : parser.values(port)) {
-        // The first "=" splits the mapping, so a device path may contain more of them. For
-        // "a=/dev/ttyS0" it is at 1, giving "a" and "/dev/ttyS0". A result of -1 (no "=") or 0 (no
-        // name) is refused, and so is "a=", where the position 1 is also the last one.
-        const qsizetype equals = mapping.indexOf(QLatin1Char('='));
-        if (equals <= 0 || equals == mapping.size() - 1) {
-            m_errorText = QStringLiteral("--port %1: give it as NAME=DEVICE").arg(mapping);
+    QSet<QString> namedByOption;
+    for (const QString &text : parser.values(port)) {
+        Mapping mapping;
+        if (!splitMapping(text, mapping)) {
+            m_errorText = QStringLiteral("--port %1: give it as NAME=DEVICE").arg(text);
             return Outcome::Error;
         }
         // Mappings are kept in the order given; whether the names exist or repeat is not looked at
         // here.
-        m_options.ports.append({mapping.left(equals), mapping.mid(equals + 1)});
+        m_options.ports.append(mapping);
+        namedByOption.insert(mapping.first);
+    }
+    // The file's mappings follow those of --port, without the units that --port has named. An empty
+    // file name counts as given and fails to open.
+    if (parser.isSet(portsFile)) {
+        const QString problem = readPortsFile(parser.value(portsFile), namedByOption, m_options.ports);
+        if (!problem.isEmpty()) {
+            m_errorText = problem;
+            return Outcome::Error;
+        }
     }
     // Asking isSet() first tells "--simulate 0", which is an error, from the option not being
     // given, which leaves simulate at its default 0.
